Simplify how the STATUS button's handler decides what to do. Today it tests for a missing button three separate times and spells out the latched rule twice, so its cases are hard to follow. Banner text, countdown and redraw behaviour must stay exactly as they are.

control_update_status_button has two inputs, whether status_button exists and whether prof.status is EditorStatusRule::latched, but the code spreads them out. The null check appears in the early return, again inside the expression for on, and a third time before set_control_dirty. The comparison with EditorStatusRule::latched appears in the early return and again in the countdown expression. To learn what a missing button does under the timed rule, a reader has to combine all of these conditions by hand.

I want one branch on status_button. When the button exists, that branch reads its value and marks it dirty. When it is missing and the rule is latched, the function signals an update and returns. When it is missing and the rule is timed, on keeps its initial false and the function carries on to the blank text. A local latched holds the rule, so the early return and the countdown refer to the same fact. I considered returning early for every missing button, which would be shorter, but it would change the timed rule: that case writes prof.status_blank and sets the countdown today. I also keep this inside the function, because a separate helper for one boolean would only move the conditions elsewhere.

Two inputs show that the results match. With a latched rule and a button value of 0, on is false both before and after, the blank is written and countdown becomes 1. With a timed rule and a value of 99, 99 / 99.0f is 1, which is above 0.5f, so the title is written and countdown becomes prof.timing.status either way. The comparison stays strict, so a value of 49.5 still counts as off.

Both the panel and the view gesture code call this function without arguments, so nothing changes for them. A test should pin down the missing button under each rule: latched leaves the text and countdown alone, while timed writes the blank and sets countdown to prof.timing.status. It should also cover a latched button that is on, which takes prof.timing.status and not 1.

@@ -14,19 +14,23 @@
 #include "ui/kvx_rotary_control.h"
 
 void EditorCore::control_update_status_button() {
-    if (!status_button && prof.status == EditorStatusRule::latched) {
+    const bool latched = prof.status == EditorStatusRule::latched;
+    bool on = false;
+    if (status_button) {
+        on = status_button->get_pushbutton_latching_value() / 99.0f > 0.5f;
+        status_button->set_control_dirty(true);
+    } else if (latched) {
+        // No button to latch: the banner stays as it is.
         signal_gui_update();
         return;
     }
-    const bool on = status_button && status_button->get_pushbutton_latching_value() / 99.0f > 0.5f;
-    if (status_button) status_button->set_control_dirty(true);
     if (on)
         editor_title_text(*prof.texts, text, kBannerTextLimit);
     else
         write_text(prof.status_blank, kBannerTextLimit);
     control_redraw_parameter_display(true);
     // Latched off: nothing follows the blank.
-    countdown = (!on && prof.status == EditorStatusRule::latched) ? 1 : prof.timing.status;
+    countdown = (!on && latched) ? 1 : prof.timing.status;
     signal_gui_update();
 }
 
